Recovery copies can be encoded inside a signal handler, and such a signal can arrive while prepare_recovery_form is still working. Today the new form takes effect before its UTF-8 table is complete, so a copy made at that moment can mix UTF-8 and Shift-JIS in one file, which no single encoding can read.

A copy made during preparation should use one encoding throughout, with the encoding, byte-order mark and line ends of a single form. Until UTF-8 conversion is fully available, the text should go out as plain Shift-JIS bytes. Results after preparation has finished must stay the same.

prepare_recovery_form starts by assigning the caller's form to the global prepared, and only then fills double_byte and half_width for a UTF-8 form. The header says that the conversion runs in signal handlers too, so encode_for_recovery can interrupt the fill at any point. At that moment prepared already says UTF-8, while part of the table is still empty. The fill asks form_of for every valid pair of lead and trail byte, so this window is much longer than a few instructions.

The header also says that a code with no form goes out as its Shift-JIS bytes. An entry that is not filled yet looks exactly like a character that has no UTF-8. The encoder therefore converts the characters whose entries exist and passes the others through raw. The result is a file in two encodings, and the user cannot repair it by choosing the right one.

Take the text あ亜, which the editor holds as 82 A0 88 9F, and let the signal arrive during the first fill, after lead byte 0x82 and before lead byte 0x88. The present code writes E3 81 82 for the first character and 88 9F for the second. Read as UTF-8, the sequence breaks at 88. Read as Shift-JIS, the pairs fall in the wrong places from the first byte on. With the new code the same signal gives 82 A0 88 9F, which is the editor's own text. Once preparation has finished, both versions give E3 81 82 E4 BA 9C.

The obvious small fix is to move the assignment to prepared below the loops, but that is not enough. A default FileForm already has Encoding::utf8, so before the first preparation the encoder believes it has a UTF-8 table. It would read the same half-filled arrays under the initial form and mix the encodings just as before. The table therefore needs its own sign that it is complete, separate from the form.

That sign is table_ready, an atomic flag that fill_table sets after the last half-width entry. The encoder treats the form as UTF-8 only when the encoding says so and table_ready is set. Until then utf8 is false, so no byte-order mark is written and the characters go out as they stand. Such a copy is probably refused later when a UTF-8 session tries to take it back, but the header already accepts that for codes without a form: the copy is kept, and here it is at least readable as Shift-JIS.

There is a second, smaller problem in the assignment itself. FileForm has three members, and nothing makes copying them a single step for a handler. A signal in the middle could see the new encoding with the old line ends or the old mark. I solve this with two FileForm slots and an atomic pointer to the one in use. prepare_recovery_form writes into the spare slot, which an interrupting handler does not read, and then stores the pointer. The handler sees either the previous form or the new one, and both are whole.

Atomics are safe in a handler only when they are lock-free, so I assert that at compile time for both the pointer and the flag. The stores use release order and the encoder's loads use acquire order, which also keeps the compiler from moving the table writes past the store that announces them. In the encoder the pointer is loaded before the flag. A prepared UTF-8 form is published only after the table is complete, so a reader that sees such a form also sees the flag set.

Blocking signals during preparation would be another way, but I do not want it. A fault raised by the program itself cannot usefully be held back, and for other signals it would delay the handler for the whole fill. It would also bring platform calls into a file that otherwise includes only the project's own headers and the standard library's. Returning 0 bytes until the table is ready is worse still, because the encoder would then give up text that it is able to save.

The entries of the table do not depend on the form, since form_of receives only the Shift-JIS bytes. Filling it again on each UTF-8 preparation is therefore unnecessary, and it would rewrite entries that a handler may be reading. fill_table returns at once when table_ready is set, which makes the comment's claim that the table is filled once true. It also helps if form_of throws while its std::string allocates: neither the flag nor the new form is published, and a later call simply starts the fill again.

I considered making the initial form Shift-JIS with CR LF, which would remove the need for the flag. That would change what encode_for_recovery writes and how decode_recovered reads before any preparation, and I have no reason to touch either. With the flag, the initial form stays the default FileForm, so CR LF still goes out as LF at that stage. A preparation for Shift-JIS skips the fill and only switches slots, as it needs no table.

decode_recovered has to follow the pointer as well. It loads the form once and takes both the encoding and the line ends from it, so the two choices belong together. The early return for empty bytes and the call to convert_in stay as they are. The signatures do not change, so the call in the edit session, prepare_recovery_form(write_back.form), works as before. Whether a document is already loaded at that call still has to be checked. If none is, the window matters less today, but the encoder should not depend on that order.

A unit test cannot reliably stop the fill at a chosen entry, so I would pin down the results around it. One test should prepare several forms in turn, for example UTF-8 with a mark and CR LF, then Shift-JIS, then UTF-8 with LF, and check the exact bytes each time. That exercises both slots and the reuse of the table. Another should encode あ亜 and a half-width katakana after a second UTF-8 preparation, to show that skipping the fill loses nothing. A round trip through decode_recovered after each switch covers the reading side.

@@ -1,9 +1,12 @@
 // The user's file form for recovery copies: a table of the UTF-8 of every
 // Shift-JIS character, filled once from convert_out's own conversion, and
-// the line ends and byte-order mark of the form.
+// the line ends and byte-order mark of the form. A signal handler can call
+// encode_for_recovery while prepare_recovery_form is at work, so the table
+// and the form each come into use only when they are whole.
 #include "tav_edit/recovery_form.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "hosts/shared/shift_jis_chars.h"
@@ -22,7 +25,19 @@
     std::uint8_t length = 0;
 };
 
-FileForm prepared;                                             // the form in use
+// The form in use and a spare one: a new form is written to the spare, then
+// `prepared` is turned to it, so that a handler never meets half a form.
+std::array<FileForm, 2> forms{};
+std::atomic<const FileForm*> prepared{&forms[0]};
+
+// Set once double_byte and half_width are complete; they stay as they are
+// from then on, being the same for every form.
+std::atomic<bool> table_ready{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const FileForm*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 std::array<Utf8Form, lead_count * trail_count> double_byte{};  // by lead, then trail
 std::array<Utf8Form, half_width_count> half_width{};           // 0xA1..0xDF
 
@@ -49,19 +64,9 @@
     return form;
 }
 
-bool put(std::uint8_t* out, std::size_t size, std::size_t& k, const std::uint8_t* bytes,
-         std::size_t n) {
-    if (k + n > size) return false;
-    std::memcpy(out + k, bytes, n);
-    k += n;
-    return true;
-}
-
-}  // namespace
-
-void prepare_recovery_form(const FileForm& form) {
-    prepared = form;
-    if (form.encoding != Encoding::utf8) return;
+// Fills the table at the first call; table_ready is set after its last entry.
+void fill_table() {
+    if (table_ready.load(std::memory_order_relaxed)) return;
     for (std::size_t lead = 0; lead < 0x100; ++lead) {
         if (!is_lead(static_cast<std::uint8_t>(lead))) continue;
         for (std::size_t trail = 0x40; trail <= 0xFC; ++trail) {
@@ -75,6 +80,25 @@
         const char sjis = static_cast<char>(b);
         half_width[b - 0xA1] = form_of(&sjis, 1);
     }
+    table_ready.store(true, std::memory_order_release);
+}
+
+bool put(std::uint8_t* out, std::size_t size, std::size_t& k, const std::uint8_t* bytes,
+         std::size_t n) {
+    if (k + n > size) return false;
+    std::memcpy(out + k, bytes, n);
+    k += n;
+    return true;
+}
+
+}  // namespace
+
+void prepare_recovery_form(const FileForm& form) {
+    if (form.encoding == Encoding::utf8) fill_table();
+    const FileForm* const in_use = prepared.load(std::memory_order_relaxed);
+    FileForm& spare = in_use == &forms[0] ? forms[1] : forms[0];
+    spare = form;
+    prepared.store(&spare, std::memory_order_release);
 }
 
 // The same walk as convert_out: CR LF as the form's line end, a whole
@@ -85,12 +109,16 @@
     static constexpr std::uint8_t lf[] = {'\n'};
     static constexpr std::uint8_t crlf[] = {'\r', '\n'};
     std::size_t k = 0;
-    const bool utf8 = prepared.encoding == Encoding::utf8;
-    if (utf8 && prepared.byte_order_mark && !put(out, size, k, mark, sizeof mark)) return k;
+    const FileForm& file_form = *prepared.load(std::memory_order_acquire);
+    // While the table is still being filled the text goes out as Shift-JIS
+    // throughout, not as a mixture of the two encodings.
+    const bool utf8 =
+        file_form.encoding == Encoding::utf8 && table_ready.load(std::memory_order_acquire);
+    if (utf8 && file_form.byte_order_mark && !put(out, size, k, mark, sizeof mark)) return k;
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = text[i];
         if (b == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            const bool lf_ends = prepared.line_ends == LineEnds::lf;
+            const bool lf_ends = file_form.line_ends == LineEnds::lf;
             if (!put(out, size, k, lf_ends ? lf : crlf, lf_ends ? 1 : 2)) return k;
             i += 2;
             continue;
@@ -116,11 +144,12 @@
         text.clear();
         return true;
     }
+    const FileForm& file_form = *prepared.load(std::memory_order_acquire);
     FormChoice choice;
     choice.encoding_given = true;
-    choice.encoding = prepared.encoding;
+    choice.encoding = file_form.encoding;
     choice.line_ends_given = true;
-    choice.line_ends = prepared.line_ends;
+    choice.line_ends = file_form.line_ends;
     FileForm form;
     return convert_in(bytes, choice, form, text, reason);
 }
